The tests barely cover the work directory that modules other than 0 get, the /tmp/verify_ one. CreatedAndDeleted only checks that it appears and disappears, and the fixture does not clean it up, so a failing test can leave it behind for the next one. Please have it cleaned up after every test, as the module 0 directory is. Also check that it is created empty and writable only by its owner, that its signature files go with it, that the two directories do not disturb each other, and that a naming failure for module 7 stops creation and deletion with the right log lines.

WorkdirTest treats the two work directories unequally. The module 0 directory has a fixture member, path, and TearDown removes it with everything in it. The directory for any other module has neither, and the comment above TearDown hands the cleanup to whichever test creates it. That works only as long as the test reaches its own delete call and that call succeeds. If TARN_SafeDeleteWorkdir(7) is the thing that breaks, /tmp/verify_<pid> stays on disk and the next test in the same process starts with it.

This also makes it awkward to write more cases for module 7. A test that plants a file there, or deliberately makes a delete fail, would need its own cleanup on every exit, including the early return of an ASSERT. So the fixture comes first. I add a verifyPath member and remove that directory in TearDown next to path. Members are initialised in declaration order and the name is built from pid, so verifyPath has to be declared after pid, and a comment should say so. Like path, it uses the real process id, so it does not suit a test that sets a fake one. The old comment about module 7 becomes false and has to change with the code.

I considered turning the whole suite into a parameterised one that runs every case for modules 0 and 7. That would rewrite many assertions that name path directly, and it would still not cover the relation between the two directories, because each run would see only one of them. Extending the existing creation case, adding one case that uses both directories, and extending the failure case is smaller and covers more of what can go wrong.

In CreatedAndDeleted, the module 7 half currently creates the directory, checks that it is a directory, deletes it and checks that it is gone. Suppose creation gave it mode 0770. The present lines would pass, because they never look at the mode. With the new check, 0770 & 07022 is 020, not 0, and the test fails. Similarly, if deletion for module 7 forgot the signature files, an empty directory would still be removed and nothing would be noticed. With signature_pss_filelist and signature_pss_cms written first, the directory removal would fail and the check that verifyPath no longer exists would catch it.

The new case has both directories present at once. The library header gives each kind of module its own path, and creation first clears what an earlier process with the same id left there. The case therefore puts a file into the module 0 directory, plants a stale signature_pss_cms in the verify directory and creates module 7. The verify directory must then be empty, while the module 0 file must still read "extract". After that it deletes module 0 and checks that a file in the verify directory still reads "verify". Comparing the content, and not just the existence, also catches a file that has been overwritten.

FailingSteps gets the naming failure for module 7. With process id 812, for example, the expected first line reads "TARN_SafeGetWorkdir: sprintf failed, module:verify, pid:812." and the second, for creation, reads "TARN_SafeCreateWorkdir: module(7) get workdir failed." With module 0 the number in that second line is 0, which a forgotten or zeroed argument would also produce, so 7 is the more telling value. Creation must leave no directory behind, and a deletion that cannot build the name must leave the existing one in place.

That last step ends with the verify directory still on disk on purpose. This is where the wider TearDown is needed: without it, the test would have to call the delete function once more just to tidy up. The same holds if an ASSERT_EQ ends a test early, because TearDown still runs.

All of this relies on the library handling both kinds of module by the same steps, which the header describes and which the existing checks for module 7 support. Nothing outside the tests has to change, and the existing module 0 checks in these places stay as they are. The local verifyPath in CreatedAndDeleted goes away because it would only shadow the member with the same value.

@@ -16,12 +16,15 @@
     // is set.
     const std::string path = workdir();
     const unsigned pid = static_cast<unsigned>(getpid());
-    // Removes the module 0 directory with everything in it after every test, so a directory that a
-    // test planted or left behind cannot change the next test. The module 7 directory is not
-    // removed here, so a test that makes it must delete it itself.
+    // The work directory of every other module, the one that TARN_SafeCreateWorkdir(7) makes. It is
+    // built from pid, so it must be declared after it.
+    const std::string verifyPath = "/tmp/verify_" + std::to_string(pid);
+    // Removes both directories with everything in them after every test, so a directory that a test
+    // planted or left behind cannot change the next test.
     void TearDown() override
     {
         fs::remove_all(path);
+        fs::remove_all(verifyPath);
         BootTest::TearDown();
     }
 };
@@ -84,9 +87,12 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(nothingLogged());
 
-    const std::string verifyPath = "/tmp/verify_" + std::to_string(pid);
     EXPECT_EQ(TARN_SafeCreateWorkdir(7), SWM_OK);
     EXPECT_TRUE(fs::is_directory(verifyPath));
+    EXPECT_TRUE(fs::is_empty(verifyPath));
+    EXPECT_EQ(modeOf(verifyPath) & 07022, 0u) << "nobody else writes there";
+    writeFile(verifyPath + "/signature_pss_filelist", "x");
+    writeFile(verifyPath + "/signature_pss_cms", "x");
     TARN_SafeDeleteWorkdir(7);
     EXPECT_FALSE(fs::exists(verifyPath));
     EXPECT_TRUE(nothingLogged());
@@ -100,6 +106,25 @@
     writeFile(path + "/signature_pss_cms", "stale");
     EXPECT_EQ(TARN_SafeCreateWorkdir(0), SWM_OK);
     EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_TRUE(nothingLogged());
+}
+
+// Both directories of one process can exist at once. Emptying, making or deleting one of them
+// leaves the other and its files alone.
+TEST_F(WorkdirTest, ModulesKeepToTheirOwnDirectory)
+{
+    ASSERT_EQ(TARN_SafeCreateWorkdir(0), SWM_OK);
+    writeFile(path + "/signature_pss_cms", "extract");
+    fs::create_directory(verifyPath);
+    writeFile(verifyPath + "/signature_pss_cms", "stale");
+    ASSERT_EQ(TARN_SafeCreateWorkdir(7), SWM_OK);
+    EXPECT_TRUE(fs::is_empty(verifyPath));
+    EXPECT_EQ(readFile(path + "/signature_pss_cms"), "extract");
+
+    writeFile(verifyPath + "/signature_pss_filelist", "verify");
+    TARN_SafeDeleteWorkdir(0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(verifyPath + "/signature_pss_filelist"), "verify");
     EXPECT_TRUE(nothingLogged());
 }
 
@@ -210,6 +235,18 @@
     failCall(Call::Sprintf, 2);
     TARN_SafeDeleteWorkdir(0);
     EXPECT_TRUE(logged({error("SafeDeleteTempFile: sprintf %s/%s failed.", path.c_str(), "signature_pss_filelist")}));
+
+    // For another module the lines carry its own word and number.
+    const LogLine noVerifyName = error("TARN_SafeGetWorkdir: sprintf failed, module:%s, pid:%u.", "verify", pid);
+    failCall(Call::Sprintf, 1);
+    EXPECT_EQ(TARN_SafeCreateWorkdir(7), SWM_FAIL);
+    EXPECT_TRUE(logged({noVerifyName, error("TARN_SafeCreateWorkdir: module(%u) get workdir failed.", 7u)}));
+    EXPECT_FALSE(fs::exists(verifyPath));
+    ASSERT_EQ(TARN_SafeCreateWorkdir(7), SWM_OK);
+    failCall(Call::Sprintf, 1);
+    TARN_SafeDeleteWorkdir(7);
+    EXPECT_TRUE(logged({noVerifyName, error("TARN_SafeDeleteWorkdir: module(%u) get workdir failed.", 7u)}));
+    EXPECT_TRUE(fs::exists(verifyPath)) << "stops there";
 }
 
 // Deleting a missing file is quiet, while a directory is logged with EISDIR and kept. For the long
